The demo's `--params-file` option has no tests. The command-line tests check `--param`, but nothing would fail if the robot's parameter file were ignored, took precedence over `--param`, or were accepted with unusable content. These tests should cover the option for the drive and clean scenarios: its empty default, a missing value, the last of several files winning, the file's footprint padding reaching the robot configuration, and `--param` taking precedence in either order. They should also check that unusable files are refused as bad input and that help still works alongside it. The demo's behaviour must not change.

The demo takes the robot's setup from a parameter file. `DemoOptions` has a `params_file` member for it, which is empty when the project's own file is to be used, and `robotConfiguration` is documented to read the named file and put `--param` over it. The drive and clean scenarios both depend on that. It is a real part of the command line, so it deserves the same care in the tests as `--map` or `--param`.

The present checks pass it by. The defaults test goes through the planner, the output name and the help flag, but says nothing about `params_file`. The missing-value test names `--goal` and `--map`. The help test combines `-h` with a `--map` only. A parser that dropped the value of `--params-file` would satisfy all of these lines.

That kind of mistake is also hard to notice when using the demo. If the file is ignored, the robot is still configured, just with the project's padding instead of the user's. The drive runs, the picture is written, and the paths merely keep a different distance from the walls. A test that compares a number is a much better detector than someone looking at the picture.

I want an observable that needs no planning and no knowledge of which node reads which name. `footprint_padding` is the right one: it belongs to the grid maps, and `RobotConfiguration` exposes it as a plain double. The node lists would also be possible, but then I would have to decide which planning node reads a given parameter, and a test should not rest on a guess about that. A small helper, `paddingFrom`, parses the arguments and returns the padding of the resulting configuration.

The tests need actual files. I prefer to write them at run time over relying on the shipped configuration, because the shipped padding can be tuned at any time and a test that repeats its value would break for no good reason. `ParameterFile` writes its text into the temporary directory and deletes the file in its destructor, so a failing assertion or an exception does not leave it behind. The file name includes the process id, which keeps concurrent runs from sharing a file.

The constructor has to check that writing worked. Several cases expect a refusal, and a file that was never written would be refused as well, so those cases could pass for the wrong reason. For that reason the constructor flushes the stream and calls `ADD_FAILURE` when the stream is in a failed state. That macro records the failure without returning, so it is usable in a constructor, where the fatal assertions are not.

The main case uses two files, one with padding 0.07 and one with 0.12. With `--params-file` given twice, first the 0.07 file and then the 0.12 file, I expect `params_file` to be the second path and the padding to be 0.12. `DemoOptions` documents that later options override earlier ones except `--goal`. Today a parser that kept the first file would give 0.07 and no check here would object; with the new test the path comparison and the padding comparison both fail. The 0.07 file on its own must give 0.07, which shows that the result follows the file and is not a constant.

I run this for both `drive` and `clean`, since those are the two scenarios the option is documented for. Without the option, both fall back to the project's file, so their paddings must be equal. I can assert that equality without writing the project's value into the test. I leave the global and water scenarios alone: how they treat `--params-file` still has to be checked, and I do not want to pin down a guess.

Precedence is the second thing that can go wrong. With a file that says 0.12 and `--param footprint_padding=0.03`, the result must be 0.03. I test it with `--param` after the file and with `--param` before it. Code that applied the options strictly from left to right would pass the first arrangement and return 0.12 for the second, so only the pair of checks shows that the override does not depend on the order.

Then there are files that cannot be used. The loader's contract lists what it rejects: a file that cannot be read or parsed, an unknown section, a parameter the node does not read, a value of another type, and a padding that is negative or not finite. I take one example of each, such as `-0.1`, `.inf` and the word `wide` for the padding. `robotConfiguration` promises `InputError` for such a file, so that is the type I expect. A different exception escaping from there would probably be reported as something other than bad input.

For these cases I assert the exception type and not the text. The loader's message is meant to name the file and what is wrong, but its exact wording is not something I can derive from the declarations, and a guessed sentence would make the test brittle. `SCOPED_TRACE` with the case's name is enough to tell which file was accepted when one of them fails.

The smaller gaps belong next to the checks that already exist. The defaults test gets a check that `params_file` is empty. The missing-value test gets `--params-file` with no value and with an empty one, and both should give `option --params-file needs a value`, the same form as the messages for `--goal` and `--map`. I put `--scenario drive` in front so that the missing value is the only thing wrong with the command line.

The help test gets a command line that names a parameter file which does not exist, followed by `--help`. Help is meant to win over everything else, and someone who is asking how the option works should not first need a valid file. This mirrors the existing case, where `-h` is accepted together with a `--map` that has neither a start nor a goal.

The includes need `<fstream>` for writing the files and `<system_error>` for the `std::error_code` that keeps the destructor from throwing. Everything else is already at hand: `robotConfiguration` and `InputError` come from the scenarios header, and `getpid` and `std::filesystem` are covered by the present includes. No existing expectation is changed or relaxed, and the demo itself stays as it is, so the only effect is that a regression in this option now fails a test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive_scenario.hpp"
@@ -27,6 +29,43 @@
     return error.what();
   }
   return "";
+}
+
+// A robot parameter file holding `text`, in the temporary directory; removed with the object.
+class ParameterFile {
+ public:
+  // `name` keeps the files of one test apart, the process id those of concurrent test runs.
+  ParameterFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("demo_params_" + name + "_" + std::to_string(getpid()) + ".yaml")) {
+    std::ofstream file(path_);
+    file << text << std::flush;
+    // A file that was never written would be refused too, and so hide what a test looks for.
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path_.string();
+    }
+  }
+  ~ParameterFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ParameterFile(const ParameterFile&) = delete;
+  ParameterFile& operator=(const ParameterFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text of a parameter file that sets the grid maps' footprint_padding and nothing else.
+std::string paddingText(const std::string& value) {
+  return "grid_maps:\n  ros__parameters:\n    footprint_padding: " + value + "\n";
+}
+
+// The footprint padding of the robot that `args` configure.
+double paddingFrom(const std::vector<std::string>& args) {
+  return robotConfiguration(parseOptions(args)).footprint_padding;
 }
 
 TEST(DemoOptions, NothingGivenMeansTheTourOfTheBundledFloor) {
@@ -39,6 +78,8 @@
   EXPECT_TRUE(options.goals.empty());
   EXPECT_EQ(options.planner, "dijkstra");
   EXPECT_EQ(options.output, "global_plans.png");
+  // Empty stands for the project's own robot file.
+  EXPECT_TRUE(options.params_file.empty());
   EXPECT_FALSE(options.help);
 }
 
@@ -81,6 +122,10 @@
   // unknown argument, not a goal.
   EXPECT_EQ(usageErrorOf({"--goal"}), "option --goal needs a value");
   EXPECT_EQ(usageErrorOf({"--map", ""}), "option --map needs a value");
+  EXPECT_EQ(usageErrorOf({"--scenario", "drive", "--params-file"}),
+            "option --params-file needs a value");
+  EXPECT_EQ(usageErrorOf({"--scenario", "drive", "--params-file", ""}),
+            "option --params-file needs a value");
   EXPECT_EQ(usageErrorOf({"--fast"}), "unknown argument \"--fast\"");
   EXPECT_EQ(usageErrorOf({"3,4"}), "unknown argument \"3,4\"");
 }
@@ -128,6 +173,57 @@
   }
 }
 
+// Both scenarios that host a configured robot take its setup from the file named last.
+TEST(DemoOptions, ParamsFileSetsUpTheRobot) {
+  const ParameterFile narrow("narrow", paddingText("0.07"));
+  const ParameterFile wide("wide", paddingText("0.12"));
+  for (const std::string name : {"drive", "clean"}) {
+    SCOPED_TRACE(name);
+    const DemoOptions options = parseOptions(
+        {"--scenario", name, "--params-file", narrow.path(), "--params-file", wide.path()});
+    EXPECT_EQ(options.params_file, wide.path());
+    EXPECT_DOUBLE_EQ(robotConfiguration(options).footprint_padding, 0.12);
+    EXPECT_DOUBLE_EQ(paddingFrom({"--scenario", name, "--params-file", narrow.path()}), 0.07);
+  }
+  // Without the option both read the project's file, whatever padding that one sets.
+  EXPECT_EQ(paddingFrom({"--scenario", "drive"}), paddingFrom({"--scenario", "clean"}));
+}
+
+TEST(DemoOptions, ParamGoesOverTheParamsFileInEitherOrder) {
+  const ParameterFile file("overridden", paddingText("0.12"));
+  EXPECT_DOUBLE_EQ(paddingFrom({"--scenario", "drive", "--params-file", file.path(), "--param",
+                                "footprint_padding=0.03"}),
+                   0.03);
+  EXPECT_DOUBLE_EQ(paddingFrom({"--scenario", "drive", "--param", "footprint_padding=0.03",
+                                "--params-file", file.path()}),
+                   0.03);
+}
+
+// A file the robot cannot be set up from is bad input, whatever is wrong with it.
+TEST(DemoOptions, ParamsFileThatCannotBeUsedIsRefused) {
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"negative", paddingText("-0.1")},
+      {"infinite", paddingText(".inf")},
+      {"not_a_number", paddingText("wide")},
+      {"unknown_section", "no_such_section:\n  ros__parameters:\n    footprint_padding: 0.1\n"},
+      {"unknown_parameter",
+       "vantrell_nav2_local_planning:\n  ros__parameters:\n    no_such_parameter: 1\n"},
+      {"not_yaml", "grid_maps: [\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParameterFile file(c.name, c.text);
+    EXPECT_THROW(paddingFrom({"--scenario", "drive", "--params-file", file.path()}), InputError);
+  }
+  // Nothing makes this directory, so there is no such file.
+  const auto absent = std::filesystem::temp_directory_path() /
+                      ("demo_params_absent_" + std::to_string(getpid())) / "robot.yaml";
+  EXPECT_THROW(paddingFrom({"--scenario", "drive", "--params-file", absent.string()}), InputError);
+}
+
 TEST(DemoOptions, OnlyTheScenariosThatExistCanBeChosen) {
   // The unknown name is quoted and followed by the list of real scenarios, which must include
   // global and water.
@@ -264,6 +360,9 @@
   // be refused; "-h" is the short form.
   EXPECT_TRUE(parseOptions({"--help"}).help);
   EXPECT_TRUE(parseOptions({"--map", "x.yaml", "-h"}).help);
+  // A parameter file that does not exist is no obstacle either.
+  EXPECT_TRUE(
+      parseOptions({"--scenario", "drive", "--params-file", "absent.yaml", "--help"}).help);
   // usage takes the program name and prints it in the "Usage:" line.
   const std::string text = usage("planning_demo");
   EXPECT_NE(text.find("Usage: planning_demo"), std::string::npos);
